Settling forgets too much whenever it moves between change passes and block passes. The first pass of the new kind treats all the code as due, even if the pass before it left the circuit at rest, so a switch costs a full pass. A change pass that starts with nothing known also runs a tenth of the code one instruction at a time before it goes whole. Make what is due carry over between the two kinds, and make the rest start cheaply. Memory, run counts and results must stay the same; InstructionsRun may come out lower.

ChangePass and BlockPass answer the same question, namely which code is due in the next pass, but they note it separately. ChangePass keeps one bit per instruction in FDue, and BlockPass keeps one byte per block in FBlockDue. Each of them clears the other's known flag as it starts. When ChangePass finds FDueKnown false, it fills FDue with ones, and when BlockPass finds FBlockDueKnown false, it flags every block. Neither looks at whether the other note is still valid.

That matters because the program does switch. Settle picks between the two with `blocks ? BlockPass() : ChangePass()`, and its automatic mode retries the ways it is not using now and then. Each retry therefore starts with a pass over all the code, whatever changed. Since the choice rests on time per settle, that opening pass probably also makes the retried way look worse than it is.

The two notes are convertible without any new bookkeeping. A block is a run of BlockOps consecutive instructions, so a block is due when any of its instructions is due. In the other direction, a clean block holds only clean instructions, while a due block may hold a few that are not due. Marking all of its instructions is safe, because an instruction whose cells have not changed since it last ran writes the value it wrote before. Both conversions can mark too much but never too little, and that is the direction the memory guarantee needs.

BlockOps is 32 and a word of FDue has 64 bits, so two blocks fit exactly in one word and a mask per block does the conversion. I put a static_assert on that relation, because a different BlockOps could otherwise split a block across words without anyone noticing. The assertion also demands fewer than 64 instructions per block, since the mask is built with a shift by BlockOps.

The end of the code needs care. ChangeOnly indexes the instructions directly with the position of each set bit, so a bit past the last instruction would read outside the array. With 40 instructions the second block is only partly filled, and setting all of its 32 bits would mark instructions 40 to 63, which do not exist. I therefore build the note from blocks by first setting every real instruction due, which already trims the last word, and then clearing the bits of the blocks that are not due. No bit outside the code can appear that way.

The second cost is in the budget. With nothing known, ChangePass still calls ChangeOnly with `ops / 10`. The comment there says that an instruction run one by one costs about ten times what it costs in a whole pass. A tenth of the code run that way therefore costs about one whole pass, spent before the remainder runs whole anyway. When everything is due there is nothing to find out first, so the budget should be 0.

A budget of 0 does not quite mean that today. The loop runs an instruction, increments `run` and only then compares it with the budget, so one instruction always runs singly and `rest` becomes `k + 1`. I move the check ahead of the instruction and set `rest` to `k`, the first due instruction that has not run. With budget 0 and everything due, `rest` is 0 and WholeFrom covers the whole pass, while the inputs still go through `write` beforehand, so their changes count towards the result.

Moving the check also helps ordinary passes. Take 640 instructions, so a budget of 64, with exactly 64 due, the last of them instruction 100, and no further ones woken. Today the 64th one trips the comparison and WholeFrom(101) runs 539 more instructions for nothing, which brings the count to 603. With the check in front, the loop simply runs out of due bits and the count is 64. When a 65th is due further on, the whole part starts there, and the clean stretch in between is skipped.

For the same 640 instructions with nothing known, the present lines run 64 singly and 576 whole. In units of a whole pass's instruction cost, that is roughly 640 plus 576. Under the new lines all 640 run whole. FInstructionsRun grows by 640 in both cases, so the counter does not show this saving, only the time does.

Now suppose block passes have just left that program at rest, and one input changes that only instruction 5 reads. Today the next change pass marks all 640 instructions due. With the hand-over FDue starts empty, `write` marks instruction 5, and if its result does not change, the pass runs one instruction. In the other direction, if only bit 70 is set in FDue, the block pass flags block 2 and leaves the other 19 blocks clear.

I considered maintaining both notes during every pass, which would make switching free. It would put extra stores into the loop that the code is careful to keep tight, all for a switch that happens only now and then. Converting at the switch costs one short loop over the blocks. It also keeps the present rule that only one note is valid at a time, since each pass still clears the other flag after it has taken over the note.

A whole pass through Pass stays a full forget. It runs the code without recording which cells changed, so a note made before it says nothing reliable afterwards, and I add a comment there so that nobody extends the hand-over to it by mistake. Programs with a cell written more than once also keep the SIZE_MAX budget, because finding changes by comparison needs each cell to change at most once in a pass.

With the conversion, the layout of FDue would be spelled out in still more places: the word count, the marking of one bit and the trimming of the last word. I gather those into small helpers beside ForEachInputBit, and WholeFrom and ChangeOnly use them too. The marking helper does the same shift and mask as today, so those two loops mark the same bits as before.

A test should drive two copies of a simulation of a feedback circuit, one with whole passes only and one that alternates between ChangePasses and BlockPasses, and compare memory, Runs and Settled after every input change. It should include a code length that is not a multiple of 32, and a settle cut short by maxRuns just before the switch, so that a note with due entries is handed over. A separate check can pin down that InstructionsRun grows by less than the code length when a change settle follows a settled block settle and a single input with few readers changes.

@@ -1,5 +1,9 @@
 // A simulation's passes. The memory is never cleared by a pass, so a circuit with feedback starts
 // each pass from the cells the previous one left.
+//
+// Change passes and block passes run only the code that is due, and each kind keeps its own note
+// of it: per instruction or per block. One note is valid at a time; the first pass of one kind
+// after the other makes its note from the other's, so a switch forgets nothing.
 #include "compiler/Simulation.h"
 
 #include <algorithm>
@@ -15,6 +19,50 @@
         for (size_t i = 0; i < markers[m].size() && i < 32; ++i)
             if (markers[m][i] >= 0) fn(uint32_t(markers[m][i]), uint8_t((inputs[m] >> i) & 1u));
 }
+
+// What is due: change passes keep a bit per instruction (instruction k: bit k % 64 of word
+// k / 64), block passes a byte per block of TBlockCode::BlockOps instructions. A word holds a
+// whole number of blocks, so each note can be made from the other. One made so may name code that
+// is not due, which then writes what it wrote before, but it misses none that is.
+constexpr size_t BlocksPerWord = 64 / TBlockCode::BlockOps;
+static_assert(TBlockCode::BlockOps < 64 && 64 % TBlockCode::BlockOps == 0,
+              "a word of due bits holds whole blocks");
+
+// The words of a due note for `ops` instructions.
+size_t DueWords(size_t ops) {
+    return (ops + 63) / 64;
+}
+
+inline void MarkDue(uint64_t* due, uint32_t k) {
+    due[k >> 6] |= uint64_t(1) << (k & 63);
+}
+
+// The bits of block `block` within its word.
+uint64_t BlockMask(size_t block) {
+    const uint64_t bits = (uint64_t(1) << TBlockCode::BlockOps) - 1;
+    return bits << (block % BlocksPerWord * TBlockCode::BlockOps);
+}
+
+// Every one of `ops` instructions due, and no bit past the last.
+void SetAllDue(std::vector<uint64_t>& due, size_t ops) {
+    due.assign(DueWords(ops), ~uint64_t(0));
+    if (ops % 64) due.back() = (uint64_t(1) << (ops % 64)) - 1;
+}
+
+// Due: the instructions of the blocks flagged in `blockDue`. Clearing the clean blocks from a full
+// note keeps the bits past the last instruction 0 when the last block is a short one.
+void SetDueFromBlocks(std::vector<uint64_t>& due, size_t ops, const uint8_t* blockDue,
+                      size_t blocks) {
+    SetAllDue(due, ops);
+    for (size_t b = 0; b < blocks; ++b)
+        if (!blockDue[b]) due[b / BlocksPerWord] &= ~BlockMask(b);
+}
+
+// Due: the blocks with an instruction due in `due`.
+void SetBlocksFromDue(uint8_t* blockDue, size_t blocks, const std::vector<uint64_t>& due) {
+    for (size_t b = 0; b < blocks; ++b)
+        blockDue[b] = uint8_t((due[b / BlocksPerWord] & BlockMask(b)) != 0);
+}
 } // namespace
 
 TSimulation::TSimulation(std::shared_ptr<const TProgram> program) {
@@ -44,6 +92,7 @@
                     [this](uint32_t cell, uint8_t bit) { FMemory[cell] = bit; });
     const TExecCode& exec = FProgram->Exec();
     if (exec.MemLen() <= FMemory.size()) exec.Run(FMemory.data());
+    // Which cells that changed is not recorded, so neither note of what is due holds any longer.
     FDueKnown = FBlockDueKnown = false;
 }
 
@@ -51,11 +100,17 @@
     const TExecCode& exec = FProgram->Exec();
     const TDependents& deps = FProgram->Dependents();
     const size_t ops = exec.Size();
-    const size_t words = (ops + 63) / 64;
+    const TBlockCode& blocks = FProgram->Blocks();
+    const size_t words = DueWords(ops);
     const bool code = exec.MemLen() <= FMemory.size() && deps.Cells() > 0;
-    if (!FDueKnown || FDue.size() != words) {
-        FDue.assign(words, ~uint64_t(0));
-        if (ops % 64) FDue.back() = (uint64_t(1) << (ops % 64)) - 1;
+    const bool known = FDueKnown && FDue.size() == words;
+    // Block passes ran last: the blocks they left due hold every instruction that is due.
+    const bool fromBlocks = !known && FBlockDueKnown && FBlockDue.size() == blocks.DueLen();
+    if (!known) {
+        if (fromBlocks)
+            SetDueFromBlocks(FDue, ops, FBlockDue.data(), blocks.Blocks());
+        else
+            SetAllDue(FDue, ops);
         FDueNext.assign(words, 0);
         FLogged.assign(FMemory.size(), 0);
         FDueKnown = true;
@@ -65,6 +120,8 @@
     // a tenth of the code the rest of the pass runs whole, its changes found by comparison,
     // which needs every cell to change at most once in a pass.
     if (!code || !deps.SingleWriters()) return ChangeOnly(SIZE_MAX);
+    // With nothing known all the code is due: the pass runs whole from its first instruction.
+    if (!known && !fromBlocks) return ChangeOnly(0);
     return ChangeOnly(ops / 10);
 }
 
@@ -93,7 +150,7 @@
             const int64_t writer = deps.LastWriter(uint32_t(c));
             for (const uint32_t* k = deps.Begin(uint32_t(c)); k != deps.End(uint32_t(c)); ++k) {
                 if (int64_t(*k) > writer) break;
-                FDueNext[*k >> 6] |= uint64_t(1) << (*k & 63);
+                MarkDue(FDueNext.data(), *k);
             }
         }
     }
@@ -105,7 +162,7 @@
     const TDependents& deps = FProgram->Dependents();
     const std::vector<TExecOp>& ops = exec.Ops();
     const bool code = exec.MemLen() <= FMemory.size() && deps.Cells() > 0;
-    const size_t words = (ops.size() + 63) / 64;
+    const size_t words = DueWords(ops.size());
     FChanged.clear();
     // Plain pointers: the cells are bytes, and a byte store may alias any member, so the loop
     // below would otherwise reload every member after every write.
@@ -131,9 +188,9 @@
         const uint32_t* k = deps.Begin(cell);
         const uint32_t* const end = deps.End(cell);
         for (; k != end && int64_t(*k) <= at; ++k)
-            dueNext[*k >> 6] |= uint64_t(1) << (*k & 63);
+            MarkDue(dueNext, *k);
         for (; k != end; ++k)
-            due[*k >> 6] |= uint64_t(1) << (*k & 63);
+            MarkDue(due, *k);
     };
     // 1. The input values into their cells.
     ForEachInputBit(*FProgram, FInputs, [&](uint32_t cell, uint8_t bit) { write(cell, bit, -1); });
@@ -143,15 +200,18 @@
     if (code)
         for (size_t w = 0; w < words && rest == SIZE_MAX; ++w)
             for (uint64_t bits = due[w]; bits; bits = due[w]) {
+                const size_t k = w * 64 + size_t(__builtin_ctzll(bits));
+                // Asked before the instruction runs: the whole part starts at an instruction that
+                // is due, and a pass with no more than `budget` of them has no whole part.
+                if (run >= budget) {
+                    rest = k;
+                    break;
+                }
                 due[w] = bits & (bits - 1);
-                const size_t k = w * 64 + size_t(__builtin_ctzll(bits));
                 const TExecOp& o = op[k];
                 write(o.R, uint8_t((o.Lut >> ((uint32_t(mem[o.A]) << 1) | mem[o.B])) & 1u),
                       int64_t(k));
-                if (++run >= budget) {
-                    rest = k + 1;
-                    break;
-                }
+                ++run;
             }
     FInstructionsRun += run;
     // 3. The memory is as the pass found it when every changed cell is back at its old value.
@@ -172,9 +232,14 @@
 bool TSimulation::BlockPass() {
     const TBlockCode& blocks = FProgram->Blocks();
     if (!FBlockDueKnown || FBlockDue.size() != blocks.DueLen()) {
-        // Nothing known: every block is due.
         FBlockDue.assign(blocks.DueLen(), 0);
-        std::fill_n(FBlockDue.begin(), blocks.Blocks(), uint8_t(1));
+        if (FDueKnown && FDue.size() == DueWords(FProgram->Exec().Size())) {
+            // Change passes ran last: due are the blocks of the instructions they left due.
+            SetBlocksFromDue(FBlockDue.data(), blocks.Blocks(), FDue);
+        } else {
+            // Nothing known: every block is due.
+            std::fill_n(FBlockDue.begin(), blocks.Blocks(), uint8_t(1));
+        }
         FBlockDueKnown = true;
     }
     FDueKnown = false;
